countNamed miscounts the nodes of a scene: a node with two parents counts twice, and a node hidden by a zero node mask is missed along with everything below it. Count each matching node once, hidden or not, so that tests can trust the number.

countNamed walks the graph with a NodeVisitor and increments n whenever a name matches. It counts arrivals rather than nodes: a child shared by two groups is reached once through each of them, and the comment in Counter admits that it counts twice. The declaration promises the nodes of the given name anywhere below root, root included, so this result is wrong for shared nodes. The opposite error comes from node masks. TRAVERSE_ALL_CHILDREN gets past a switch that is turned off, but accept still tests the node mask, and a node whose mask is 0 never gets to apply.

The second error matters most where a test expects absence. The step keys suite expects a count of 0 for "tmp_polosa", and today that check would also pass if the node were still attached and merely hidden by its mask. Setting the node mask override to all bits in the Counter constructor makes every node pass the mask test, which fits the intent already stated for switches. For shared nodes I keep a set of the node addresses already reached and return early from apply on a repeat. A set of matching nodes alone would also give the right number, but it would walk a shared subtree again for each parent. Comparing addresses is safe because the graph stays alive and unchanged during the walk.

Take one node named "sign" that is a child of two groups under root. The present code returns 2, and the new code returns 1. Take instead a single "sign" whose node mask is 0: the present code returns 0, and the new code returns 1. Two distinct nodes that share a name still count as 2, because the set compares addresses and not names.

The comments in Counter have to change with the behaviour, and the set needs its standard header. A test should pin down the shared node, the masked node, and a named child below a masked group. Existing expectations probably hold, but I still have to check that no suite relies on a shared node counting twice or on a masked node being skipped.

@@ -5,6 +5,8 @@
  * as long as the caller holds them.
  */
 #include "planeview_fixture.h"
+
+#include <set>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -76,11 +78,16 @@
 int countNamed(osg::Node* root, const std::string& name) {
   struct Counter : osg::NodeVisitor {
     std::string name;
+    // The nodes already reached. A node with several parents is reached through each of them, but
+    // it counts once, and so does everything below it.
+    std::set<const osg::Node*> seen;
     int n = 0;
     // Traversing all children, not just the active ones, also counts nodes under a switch that is
-    // turned off. A node reached through two parents counts twice.
-    Counter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    // turned off. The mask override does the same for nodes hidden by their node mask, which the
+    // visitor would otherwise skip together with everything below them.
+    Counter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) { setNodeMaskOverride(0xffffffff); }
     void apply(osg::Node& node) override {
+      if (!seen.insert(&node).second) return;
       if (node.getName() == name) ++n;
       traverse(node);
     }
